The tests for combined conference codes only compose them from small positive codes such as 201 and 50008, and they do so at the end of the test about the kick-out. Nothing pins what happens when the code passed in is negative or wider than 32 bits, although a wrong result there would corrupt the category, and the conference log would then carry the wrong text. Please cover those inputs, including zero and the 32-bit limits, under a test of their own. Also cover the lookup of a known code whose category has stray high bits. Keep the existing expectations.

The checks of `ConfErrorMsgModule::errorCode` at the end of the kick-out test use two inputs, 201 under `SDEMP` and 50008 under `WEBS`. They prove that the category lands above the low 32 bits and that the arithmetic is 64-bit. They do not prove anything about the narrowing of the second argument, because both codes are positive and fit easily in 32 bits.

That narrowing is a stated part of the function. Its parameter `aCode` is an `int64_t`, the header says that the code keeps its low 32 bits, and the body casts `aCode` to `uint32_t` before the OR. If somebody dropped that cast as redundant, both present checks would still pass: 201 under `SDEMP` is 12884902089 with or without it, and 50008 under `WEBS` is 0x20000C358 either way.

A negative code shows the difference. For `APP` and -1, the function as it stands gives 0x1FFFFFFFF, so the category is still 1. Without the cast, the sign extension of -1 sets all of the upper bits, the OR gives -1, and the category is gone. For `APP` and 0x500000001, the right result is 0x100000001, whereas an OR without the cast gives 0x500000001, which reads as category 5. The present lines try neither input, so they would not notice either mistake.

I want these cases in a table, with one row per category, code and expected combined value, and a loop that compares them. That matches how the lookup expectations are already written, and it makes a further boundary value a one-line addition. A series of separate `EXPECT_EQ` calls would also work, but each would repeat the long qualified names, and the kick-out test would keep growing with arithmetic that has nothing to do with being kicked out. So the composition gets its own test, and the 201 and 50008 checks move there as rows with the same expected values and the same explanations. The kick-out test then ends with its check of `serverReason`.

The rows should sit at the edges. Zero must leave the bare category, 0x100000000 for `APP`. `INT32_MAX` and `INT32_MIN` under `WEBS` must give 0x27FFFFFFF and 0x280000000, which covers both sides of the sign bit of the low word. `INT64_MIN` has no low bits set, so under `SDEMP` it must give 0x300000000. A negative value that is also wider than 32 bits, -0x100000000 + 201, must come out as plain `SDEMP` 201. I write that one as a sum because 0xFFFFFF37 alone is an unsigned 32-bit literal, and negating it would silently give 201 instead of a negative number.

The lookup table needs the other half of the story. It already ends with hostile values such as `INT64_MIN` and -0x100000001, but `INT64_MIN` has an empty low word and -0x100000001 has 0xFFFFFFFF there, so neither resembles a known code. A lookup that masked the category could therefore get past them. I add 0x500000004, which is `APP` code 4 with one extra bit in the category, and `INT64_MIN + 0x100000004`, which is the same code with the sign bit set. Both must give "unknow error" and reason 3, since only the whole code may match.

Next to those I put the same wide number passed through `errorCode` under `APP`. There the upper bits are dropped, the result is 0x100000004, and the lookup must give "APP_ERRORCODE,initiative exit conference" with reason 1. This shows why the narrowing matters for the log, because the raw value is unknown while the composed one is found. That text and reason have to agree with the entry that the table probably already holds for 0x100000004.

I do not assert any text for codes like 0x1FFFFFFFF. The header promises the fallback for codes without an exact match, but it does not say which codes each category defines, so for those I pin only the number. The file's opening comment speaks of texts and reason classes only, so it should mention the composition too. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the module's header includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Result codes to the texts and reason classes of the conference log: exact matches only.
+// Result codes to the texts and reason classes of the conference log: exact matches only. Also how
+// a combined code is composed of its category and the category's own code.
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConfErrorMsgModule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
   int64_t code;
   const char* text;
   int64_t reason;
+};
+
+// One composition: the category, the code handed in with it and the combined code they must give.
+struct Composition {
+  ConfErrorMsgModule::Category category;
+  int64_t code;
+  int64_t combined;
 };
 
 // A combined code holds the category above the low 32 bits and the category's own code within
@@ -41,6 +49,12 @@
       {-1, "unknow error", 3},
       {INT64_MIN, "unknow error", 3},
       {-0x100000001, "unknow error", 3},
+      // Code 4 of category 1 with a stray bit in the category, then with the sign bit set.
+      {0x500000004, "unknow error", 3},
+      {INT64_MIN + 0x100000004, "unknow error", 3},
+      // errorCode drops everything above the low 32 bits of its code, so here the code is found.
+      {ConfErrorMsgModule::errorCode(ConfErrorMsgModule::APP, 0x500000004),
+       "APP_ERRORCODE,initiative exit conference", 1},
   };
   const ConfErrorMsgModule module;
   for (const Lookup& lookup : lookups) {
@@ -67,11 +81,31 @@
   EXPECT_EQ(local, "APP_ERRORCODE,kicked out by host");
   EXPECT_EQ(server, local);
   EXPECT_EQ(serverReason, ConfErrorMsgModule::REASON_OTHER);
-  // Category 3 times 2^32 is 12884901888, and adding 201 gives the value. A result of this size
-  // needs 64-bit arithmetic; in 32 bits the category would be lost.
-  EXPECT_EQ(ConfErrorMsgModule::errorCode(ConfErrorMsgModule::SDEMP, 201), 12884902089);
-  // 50008 is 0xC358, placed below category 2.
-  EXPECT_EQ(ConfErrorMsgModule::errorCode(ConfErrorMsgModule::WEBS, 50008), 0x20000C358);
+}
+
+// Only the low 32 bits of the code are kept, so no code, negative or too wide, can change the
+// category it is combined with.
+TEST(ConfErrorMsgModuleTest, CombinedCodesKeepTheCategoryAndTheLow32BitsOfTheCode) {
+  const Composition compositions[] = {
+      // Category 3 times 2^32 is 12884901888, and adding 201 gives the value. A result of this size
+      // needs 64-bit arithmetic; in 32 bits the category would be lost.
+      {ConfErrorMsgModule::SDEMP, 201, 12884902089},
+      // 50008 is 0xC358, placed below category 2.
+      {ConfErrorMsgModule::WEBS, 50008, 0x20000C358},
+      {ConfErrorMsgModule::APP, 0, 0x100000000},
+      // The sign of a negative code must not spread into the category.
+      {ConfErrorMsgModule::APP, -1, 0x1FFFFFFFF},
+      {ConfErrorMsgModule::WEBS, INT32_MAX, 0x27FFFFFFF},
+      {ConfErrorMsgModule::WEBS, INT32_MIN, 0x280000000},
+      // Codes wider than 32 bits lose their upper half.
+      {ConfErrorMsgModule::APP, 0x500000001, 0x100000001},
+      {ConfErrorMsgModule::SDEMP, -0x100000000 + 201, 0x3000000C9},
+      {ConfErrorMsgModule::SDEMP, INT64_MIN, 0x300000000},
+  };
+  for (const Composition& composition : compositions) {
+    SCOPED_TRACE(composition.code);
+    EXPECT_EQ(ConfErrorMsgModule::errorCode(composition.category, composition.code), composition.combined);
+  }
 }
 
 }  // namespace conf_error_msg_test
